The synthesizer startup benchmark misreads command lines without saying so. `--no-dynamic` counts only as the second argument, so `synth_startup --no-dynamic` measures with dynamic loading on. A misspelled mode is measured as offline, and a misspelled option is ignored. The figures then describe a different setup from the one asked for, which makes comparisons worthless. Accept the mode and `--no-dynamic` in either order, with offline still the default when no mode is given. For any other argument, or a second mode, name it, print the usage and exit with status 2 without measuring.

The benchmark decides what to measure from two expressions at the top of `main`. `audio` is true only when `argv[1]` equals "audio", and `dynamic` is false only when `argv[2]` equals "--no-dynamic". Both are purely positional, and neither has a branch for an argument it does not recognise. Whatever fails the comparison falls back to the default, which is offline with dynamic loading on.

That fallback is the actual defect. For a tool whose main output is a set of numbers, running the wrong configuration is worse than not running, because the numbers look plausible either way. The header comment presents `--no-dynamic` as an optional flag after a mode, and someone who leaves the mode out can reasonably expect the flag to keep its meaning. At present it loses it.

Take `synth_startup --no-dynamic`. Here `argc` is 2 and `argv[1]` is "--no-dynamic", so `audio` is false. The test for `dynamic` needs `argc > 2`, which fails, so `dynamic` is true, the opposite of the request. With the new parsing the same command gives offline with dynamic loading off. `synth_startup --no-dynamic audio` is worse today: neither comparison matches, so it measures offline with dynamic loading on and both arguments are lost. Afterwards it measures audio with dynamic loading off.

Misspellings show the other half. `synth_startup Audio` is measured as offline today, and `synth_startup audio --nodynamic` measures audio with dynamic loading still on. No interpretation of these is safe, so the program should refuse them. It names the argument it did not expect, prints the usage and returns 2 before any timing starts.

The smallest repair would be to search all arguments for "--no-dynamic" and leave the mode test alone. That would fix the ordering but keep the silent fallback for misspellings, which is the same failure reached another way. Walking over every argument once handles both, since each argument is either understood or reported. I put that loop in a helper, `ParseArguments`, which returns an empty `std::optional` on failure. `main` then has one place to stop, and the parsed values travel in a small `Options` struct whose defaults are the present ones.

Command lines that are valid today must keep their meaning. With no arguments the loop does not run, and the defaults give offline with dynamic loading on, exactly what the two expressions give now. `offline`, `audio`, `offline --no-dynamic` and `audio --no-dynamic` also produce the same pair of values as before. I keep `audio` and `dynamic` as local constants in `main`, filled from the parsed options, so the code further down that depends on them probably needs no change at all.

Two cases need a decision. A second mode, as in `audio offline`, is contradictory, so the helper accepts a mode only while none has been given and reports the second one as unexpected. This also rejects `audio audio`, which works today by accident; I prefer the simple rule to a special case for identical words. Repeating `--no-dynamic` is harmless because it sets the same value again, so I let it pass. A stray third argument, which is ignored now, is refused under the same rule as any other unknown word.

The exit status should let a script tell a wrong command line from a machine that cannot run the measurement. Status 2 is the usual convention for usage errors, and 1 is probably what `main` already returns when the synthesizer or SoundFont is unavailable; that is worth confirming. The check comes before `ResidentMegabytes()` is first read and before the clock starts, so parsing does not count towards the measured time. The messages go through `std::printf` and `std::puts`, which need only the `<cstdio>` that is already included.

The header comment has to follow, because it is the only documentation of the command line. It should show the mode as optional on the offline line, say that the order is free, and mention the exit status. The usage text repeats the same two forms, so the two must agree. On the include side, `<optional>` and `<string_view>` come in, while `<cstring>` goes, since the `std::strcmp` calls in the two old expressions are probably its only users. Comparing through `std::string_view` keeps the conditions readable and copies nothing.

`ParseArguments` sits in the unnamed namespace, so a check has to go through the program itself. It should pin down that `--no-dynamic` alone and `--no-dynamic audio` both turn dynamic loading off, and that the second one really measures audio. It should also confirm that `Audio`, `audio --nodynamic` and `audio offline` each exit with 2, name the offending argument and print no measurements. A run without arguments should still be the offline measurement with dynamic loading on, which guards the default. The refusals need neither a SoundFont nor an audio device, so they can be checked on any machine.

@@ -3,19 +3,54 @@
 // configured latency. With audio, "open" is the moment the synthesizer is sure to sound (the
 // audio output is open) and "loaded" the moment it plays what it was sent.
 //
-//   synth_startup offline [--no-dynamic]   SoundFont load only, no audio device
-//   synth_startup audio [--no-dynamic]     SoundFont plus the audio driver, as the program starts
+//   synth_startup [offline] [--no-dynamic]   SoundFont load only, no audio device
+//   synth_startup audio [--no-dynamic]       SoundFont plus the audio driver, as the program starts
+//
+// The mode and the option may come in either order. Any other argument, or a second mode, is
+// named, the usage is printed and the exit status is 2: nothing is measured then.
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "synth/BuiltInSynth.h"
 #include "synth/SynthCore.h"
 
 namespace {
+
+// What the command line asks to measure.
+struct Options {
+  bool audio = false;
+  bool dynamicSampleLoading = true;
+};
+
+void PrintUsage() {
+  std::puts("usage: synth_startup [offline] [--no-dynamic]");
+  std::puts("       synth_startup audio [--no-dynamic]");
+}
+
+// The options in any order; nullopt, with the argument named on the terminal, when one is
+// unknown or a second mode. A misread command line would measure something else than was asked.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  bool modeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-dynamic") {
+      options.dynamicSampleLoading = false;
+    } else if (!modeGiven && (argument == "audio" || argument == "offline")) {
+      options.audio = argument == "audio";
+      modeGiven = true;
+    } else {
+      std::printf("unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -28,8 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool audio = argc > 1 && std::strcmp(argv[1], "audio") == 0;
-  const bool dynamic = !(argc > 2 && std::strcmp(argv[2], "--no-dynamic") == 0);
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const bool audio = options->audio;
+  const bool dynamic = options->dynamicSampleLoading;
   const double before = ResidentMegabytes();
   const auto start = std::chrono::steady_clock::now();
   double rate = 0.0;
